The table test for `ResolveProgramCommand` compares the rewritten command, the program, the arguments and the current folder. It ignores the `Folder` and `FileName` parts of the result, so a wrong value there passes unnoticed. The rows also use only a lower-case `.exe` name in a folder that is given. Please have each row check both parts as well. Also cover a bare file name, a folder that does not exist, an upper-case extension, a batch file, documents with and without arguments, and arguments that contain a backslash. The existing checks should stay as they are.

`ResolveProgramCommand` returns a `CommandParts`, which has four fields: `Folder`, `FileName`, `Program` and `Arguments`. The table test compares `command`, `parts.Program`, `parts.Arguments` and `CurrentFolder()` with the row. `parts.Folder` and `parts.FileName` are not compared with anything, so half of the returned structure is unchecked here.

At first sight the current folder seems to cover `Folder`, because the call makes the program's folder current. The network row shows that it does not. For `\\server\share\setup.exe /q` under `C:\Setup` the row expects the process to end in `C:\Setup`, while the program's folder is `\\server\share`. If `Folder` came back as `C:\Setup`, or empty, the present checks for that row would still pass.

So I give `ResolveCase` two more fields, `folder` and `fileName`, and compare both in the test body. They go between `arguments` and `currentFolder`, which keeps the returned parts together and leaves the state of the process last. The initialisers are positional, so every existing row has to get both values in that position. With the new fields the network row expects `\\server\share` and `setup.exe`, and still expects `C:\Setup` as the current folder.

I considered deriving the two values in the test by cutting `c.program` at its last backslash. That would save some text in the rows, but it would repeat in the test the kind of logic that the test is meant to check, and both could then be wrong in the same way. Literal values in the table are longer but independent. I also decided against default values for the new fields, because a row that forgets them should not quietly expect empty parts.

The two rows in which nothing happens need the new values too. The declaration of `ResolveProgramCommand` says that an empty command or an empty base gives empty parts, so both rows expect empty strings for `folder` and `fileName`. Their current folder stays `C:\Other`, as now.

The commands in the table are also narrow. Every non-empty command names a lower-case `.exe`, and every one has a folder in front of the file name. A bare `setup.exe /q` is the simplest thing a setup definition can hold, and it has no row. Under the new table it must become `C:\Setup\setup.exe /q`, with the folder `C:\Setup`, the file name `setup.exe` and `C:\Setup` as the current folder.

A missing folder deserves its own row, because it separates `folder` from `currentFolder` without a network path. The test body creates `C:\Setup`, `C:\Setup\Tools` and `C:\Other`, but no `C:\Setup\Gone`. The declared behaviour is that the base is made current first and the program's folder after it, and `ChangeToFolder` ignores errors. `Gone\setup.exe /q` therefore has the folder `C:\Setup\Gone`, while the process remains in `C:\Setup`. The network row already relies on the same effect, so I expect no surprise there.

The next rows concern where the program ends. `SplitCommandLine` is documented to accept `.EXE`, `.COM`, `.BAT` and `.PIF` in any case of letters. `Tools\SETUP.EXE /q` pins that an upper-case extension is recognised and that the spelling survives in `Program` and `FileName`. `Tools\setup.bat /q` pins one of the extensions that are tried after `.EXE`. In both rows the argument must come out as `/q`.

Documents follow a different rule: the text ends three characters after the last dot that has a blank four characters on, and without such a dot the whole command is taken. `Tools\guide.txt /p` takes the first branch and gives `guide.txt` with the argument `/p`. `Tools\read me.txt` takes the second branch, because nothing follows `.txt`, so the blank inside the name must not split it. Its file name is `read me.txt` and its arguments are empty. The documents need not exist on the machine, because the call only splits the text and changes the folder.

The last new row is the one that makes the two fields most useful. For `Tools\setup.exe /log logs\run.txt` the program is `C:\Setup\Tools\setup.exe` and the arguments are `/log logs\run.txt`. An implementation that looked for the last backslash in the whole command would report `run.txt` as the file name. `Program` and `Arguments` could still be right in that case, so comparing `FileName` catches the mistake directly. I keep a drive letter out of these arguments, because how a colon there affects the test for a relative path is a separate question. For the same reason I add no quoted command: the declaration says that quotes are kept, but how a leading quote is treated when the path is made absolute still has to be checked.

Some comments have to change with the table. The one above `ChangeToFolder("C:\\Other")` says that the relative rows end in `C:\Setup\Tools`, which is no longer true for the bare file name and the missing folder. It should say that they end in `C:\Setup` or in its `Tools` folder, and that `Gone` is deliberately not created, so that nobody adds it later as an apparent omission. The comment on `ResolveCase` has to name the new fields and say why `folder` and `currentFolder` are separate. The comment above the table gets the rules behind the new rows.

Nothing in the installer needs to change, because the new expectations follow from what `CommandLineParts.h` declares. The existing rows keep their commands, bases and expected results, and the four present comparisons stay. Each new row has its own name, so a failure points at the kind of command that went wrong, and the two new comparisons use `EXPECT_EQ` like the others, so one wrong part does not hide the rest.

@@ -112,8 +112,9 @@
 }
 
 // One row of the table: command and base go in, resolved is the command after it was rewritten in
-// place, program and arguments are the returned parts, and currentFolder is where the call leaves
-// the process.
+// place, program, arguments, folder and fileName are the returned parts, and currentFolder is where
+// the call leaves the process. folder and currentFolder are separate because the process stays in
+// the base when the program's folder cannot be made current.
 struct ResolveCase {
     const char* name;
     const char* command;
@@ -121,6 +122,8 @@
     const char* resolved;
     const char* program;
     const char* arguments;
+    const char* folder;
+    const char* fileName;
     const char* currentFolder;
 };
 
@@ -132,8 +135,9 @@
     CreateDirectory("C:\\Setup", nullptr);
     CreateDirectory("C:\\Setup\\Tools", nullptr);
     CreateDirectory("C:\\Other", nullptr);
+    // C:\Setup\Gone is not created on purpose: one row names a program in it.
     // Starting outside the setup folder makes a change visible: rows that leave the folder alone
-    // end in C:\Other, and the relative ones end in C:\Setup\Tools.
+    // end in C:\Other, and the relative ones end in C:\Setup or in its Tools folder.
     installer::ChangeToFolder("C:\\Other");
     // A modifiable copy is needed because ResolveProgramCommand writes the absolute command back
     // into its argument.
@@ -142,6 +146,8 @@
     EXPECT_EQ(command, c.resolved);
     EXPECT_EQ(parts.Program, c.program);
     EXPECT_EQ(parts.Arguments, c.arguments);
+    EXPECT_EQ(parts.Folder, c.folder);
+    EXPECT_EQ(parts.FileName, c.fileName);
     EXPECT_EQ(CurrentFolder(), c.currentFolder);
 }
 
@@ -149,18 +155,46 @@
 // backslash gives the same path without doubling it. For a network path the base becomes current,
 // not the share. With an empty command or an empty base the parts come back empty and the folder
 // stays.
+// The folder part names the program's folder even when the process cannot go there, as for the
+// network path and for C:\Setup\Gone, which does not exist. Folder and file name are taken from the
+// program alone, so a backslash in the arguments does not matter.
+// A program ends after its extension, in upper or lower case. A document ends after a three-letter
+// extension that a blank follows; without such a blank the whole command is the document.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveProgramCommandTest,
     ::testing::Values(ResolveCase{"Relative", "Tools\\setup.exe /q", "C:\\Setup", "C:\\Setup\\Tools\\setup.exe /q",
-                                  "C:\\Setup\\Tools\\setup.exe", "/q", "C:\\Setup\\Tools"},
+                                  "C:\\Setup\\Tools\\setup.exe", "/q", "C:\\Setup\\Tools", "setup.exe",
+                                  "C:\\Setup\\Tools"},
                       ResolveCase{"OneBackslashIsRelativeToo", "\\Tools\\setup.exe", "C:\\Setup",
-                                  "C:\\Setup\\Tools\\setup.exe", "C:\\Setup\\Tools\\setup.exe", "", "C:\\Setup\\Tools"},
+                                  "C:\\Setup\\Tools\\setup.exe", "C:\\Setup\\Tools\\setup.exe", "", "C:\\Setup\\Tools",
+                                  "setup.exe", "C:\\Setup\\Tools"},
                       ResolveCase{"NetworkPathStays", "\\\\server\\share\\setup.exe /q", "C:\\Setup",
-                                  "\\\\server\\share\\setup.exe /q", "\\\\server\\share\\setup.exe", "/q", "C:\\Setup"},
+                                  "\\\\server\\share\\setup.exe /q", "\\\\server\\share\\setup.exe", "/q",
+                                  "\\\\server\\share", "setup.exe", "C:\\Setup"},
                       ResolveCase{"DrivePathStays", "C:\\Other\\x.exe -v", "C:\\Setup", "C:\\Other\\x.exe -v",
-                                  "C:\\Other\\x.exe", "-v", "C:\\Other"},
-                      ResolveCase{"NoCommandChangesNothing", "", "C:\\Setup", "", "", "", "C:\\Other"},
-                      ResolveCase{"NoBaseChangesNothing", "Tools\\setup.exe", "", "Tools\\setup.exe", "", "",
+                                  "C:\\Other\\x.exe", "-v", "C:\\Other", "x.exe", "C:\\Other"},
+                      ResolveCase{"NoFolderOfItsOwn", "setup.exe /q", "C:\\Setup", "C:\\Setup\\setup.exe /q",
+                                  "C:\\Setup\\setup.exe", "/q", "C:\\Setup", "setup.exe", "C:\\Setup"},
+                      ResolveCase{"MissingFolderLeavesTheBaseCurrent", "Gone\\setup.exe /q", "C:\\Setup",
+                                  "C:\\Setup\\Gone\\setup.exe /q", "C:\\Setup\\Gone\\setup.exe", "/q",
+                                  "C:\\Setup\\Gone", "setup.exe", "C:\\Setup"},
+                      ResolveCase{"ExtensionInUpperCase", "Tools\\SETUP.EXE /q", "C:\\Setup",
+                                  "C:\\Setup\\Tools\\SETUP.EXE /q", "C:\\Setup\\Tools\\SETUP.EXE", "/q",
+                                  "C:\\Setup\\Tools", "SETUP.EXE", "C:\\Setup\\Tools"},
+                      ResolveCase{"BatchFile", "Tools\\setup.bat /q", "C:\\Setup", "C:\\Setup\\Tools\\setup.bat /q",
+                                  "C:\\Setup\\Tools\\setup.bat", "/q", "C:\\Setup\\Tools", "setup.bat",
+                                  "C:\\Setup\\Tools"},
+                      ResolveCase{"DocumentWithArguments", "Tools\\guide.txt /p", "C:\\Setup",
+                                  "C:\\Setup\\Tools\\guide.txt /p", "C:\\Setup\\Tools\\guide.txt", "/p",
+                                  "C:\\Setup\\Tools", "guide.txt", "C:\\Setup\\Tools"},
+                      ResolveCase{"DocumentWithABlankInItsName", "Tools\\read me.txt", "C:\\Setup",
+                                  "C:\\Setup\\Tools\\read me.txt", "C:\\Setup\\Tools\\read me.txt", "",
+                                  "C:\\Setup\\Tools", "read me.txt", "C:\\Setup\\Tools"},
+                      ResolveCase{"BackslashInTheArguments", "Tools\\setup.exe /log logs\\run.txt", "C:\\Setup",
+                                  "C:\\Setup\\Tools\\setup.exe /log logs\\run.txt", "C:\\Setup\\Tools\\setup.exe",
+                                  "/log logs\\run.txt", "C:\\Setup\\Tools", "setup.exe", "C:\\Setup\\Tools"},
+                      ResolveCase{"NoCommandChangesNothing", "", "C:\\Setup", "", "", "", "", "", "C:\\Other"},
+                      ResolveCase{"NoBaseChangesNothing", "Tools\\setup.exe", "", "Tools\\setup.exe", "", "", "", "",
                                   "C:\\Other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
